The English, Hindi and Tamil phrase sets fill `ReportWords` by position, and nothing verifies them. A set that lacks a phrase can still compile and leave a null pointer. A phrase that names the wrong part, such as `{4}` where three are given, silently prints a sentence with a piece missing. Such a slip surfaces only when someone reads that text in that language.

Make the build fail, naming the language, when a phrase is missing or does not name exactly the parts its field takes. Cover months, captions and the Hindi house ordinals, and let no newly added `ReportWords` field escape. Displayed text must not change.

The phrase sets are positional aggregates. `kEnglish`, `kHindi` and `kTamil` each list their strings in the order of the fields of `ReportWords`, and the comment above `kEnglish` already states the danger: a field added at a different place shifts every later phrase, and a set with fewer entries leaves its last pointers null. At the moment that comment is the only protection. The language accepts a short aggregate initializer, so whether anyone hears about it depends on warning settings.

A null phrase is serious because callers use these pointers directly. The result view appends `retrogradeMark` to a `std::string`, and the atlas passes `nearPlace` to `Fill`, whose loop dereferences the pattern at once. A null pointer in either place is undefined behaviour. It would also occur only in the language whose set is short, which is probably the one that the person changing the struct reads least often.

The second kind of slip is quieter. `Fill` drops a token whose number exceeds the parts given, and it ignores a part that the pattern never names. That is reasonable at run time, but it means that a mistyped number in a translation raises no error. The sentence simply loses its date or its house.

`formDate` shows this with values. The English pattern is "{2}/{1}/{3}", and with "15", "March" and "1980" it gives "March/15/1980". If someone typed "{2}/{1}/{4}", the present code would compile and give "March/15/", because index 3 is not below a part count of 3. With the check, the pattern names parts 1, 2 and 4, which is a mask of 11, while three parts require a mask of 7. The English assertion therefore fails and the program is not built.

The other example is a short set. If the Tamil set lost its last entry, the one for a distance under 1 km, `underOneKm` would be null, and today the set would still be a valid initializer. Under the new lines `NamesParts` receives `nullptr` with 0 parts and returns false, so the assertion for `kTamil` fails. An entry forgotten in the middle of the later run of plain pointers has the same effect, because every phrase after it moves up and the last field is left empty.

I want the check at compile time and not in a start-up routine or in `WordsIn`. All of the data is string literals, so the compiler has everything it needs, and a run-time check would only move the failure to a user's machine. The sets must then be usable in constant expressions, which plain `const` does not allow for a struct of pointers. Declaring them `constexpr` is enough. They keep static storage, so `WordsIn` can go on returning references to them.

The simplest check would compare Hindi and Tamil with English and require the same parts. I decide against it because it treats the English set as correct by definition, and a wrong number there would then be demanded of the translations too. Each field has a fixed number of parts that its caller passes, and the comments on the struct document it. I write that number down once per field in `kPhraseParts` and hold all three languages to it.

The order of the parts has to stay free, since that is why they are numbered. Hindi and Tamil put them in an order of their own in several phrases. `NamesParts` therefore gathers the numbers into a bit mask and ignores both position and repetition. For zero parts the expected mask is 0, so a caption that contains a stray `{1}` fails as well.

C++17 cannot enumerate the members of a struct, so the table uses pointers to members and has to be kept up by hand. That would recreate the original weakness one level up if a new field could be forgotten there. Every member of `ReportWords` is a `const char*` or an array of them, so the size of the struct should equal the listed phrases plus the three arrays. I assert exactly that: 54 phrases together with `monthName`, `detailCaptions` and `formCaptions`. A field added to the struct then stops the build until the table states how many parts it takes.

The arrays need their own loop, because a `std::array` with too few initializers also ends in null pointers. `ArePlainWords` requires every element to be present and free of part tokens. The form already walks `monthName` to fill its list of months, so a null there would do harm. The same helper suits `kHindiOrdinals`, whose elements become `std::string` values for houses 1 to 12, so I assert on that table too.

The check and `Fill` must agree on what a token is. If each had its own condition, they could drift apart, and the build would approve patterns that `Fill` reads differently. I move the condition into `PartAt`, which returns the number of the token that starts at a byte, or 0, and both use it. The comparison keeps its left-to-right order. This matters doubly now, because a read past the terminator during constant evaluation is a compile error.

The output of `Fill` does not change. `PartAt` returns 2 for "{2}", and subtracting 1 gives index 1, the same index that `p[1] - '1'` gives today. "{10}" is still copied as it stands, because its third byte is not a closing brace, and a pattern ending in "{1" still stops at the terminator. The phrases themselves stay untouched.

The check has a limit that the comment on the table should admit. Two phrases with the same parts can stand in each other's place and still pass, since neither the pointers nor the masks differ. Detecting that would need knowledge of meaning, so a reader of the language is still required. I also leave empty strings legal, because a language may reasonably want no mark at all in some field.

The assertions are their own test of the shipped sets, as every build evaluates them. A unit test can usefully pin down `Fill` around the shared condition: "{2}/{1}/{3}" with the three date parts, a number above the parts given, "{10}", and patterns ending in "{" and "{1". The failing cases cannot live in an ordinary test because they do not compile. It is worth trying them once by hand, by removing a last entry and by changing one number in a phrase, and confirming that the message names the right language.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "present/report_words.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "tables/sign_words.h"
 
 namespace tarvelin {
@@ -8,10 +11,12 @@
 
 // The English set. Its entries fill ReportWords' fields by position, so a field added to or moved
 // in the struct must be added at the same place in all three sets, or every later phrase lands in
-// the wrong field. A set with fewer entries than the struct leaves its last pointers null.
+// the wrong field. A set with fewer entries than the struct leaves its last pointers null. The
+// checks after the Tamil set fail the build when a phrase is missing or names other parts than its
+// field takes.
 // formDate here is "{2}/{1}/{3}", so Fill with day "15", month "March" and year "1980" gives
 // "March/15/1980".
-const ReportWords kEnglish = {
+constexpr ReportWords kEnglish = {
     "The Sun does not rise or set at this place on this date, so the Hora "
     "Lagna cannot be found.",
     " N",
@@ -86,7 +91,7 @@
 // parts: formDate runs day, month, year where English puts the month first, summary places {3}
 // before {2}, and bornAfterSunrise writes {2} and {3} before {1}. The caller passes the parts in
 // the same order for every language.
-const ReportWords kHindi = {
+constexpr ReportWords kHindi = {
     "इस तिथि को इस स्थान पर सूर्योदय या सूर्यास्त नहीं होता, इसलिए होरा "
     "लग्न नहीं निकाला जा सकता।",
     " उ",
@@ -158,7 +163,7 @@
 
 // The Tamil set, in the same field order. As in Hindi, summary and bornAfterSunrise put their
 // numbered parts in an order of their own, and formDate and longDate both run day, month, year.
-const ReportWords kTamil = {
+constexpr ReportWords kTamil = {
     "இந்தத் தேதியில் இந்த இடத்தில் சூரியன் உதிப்பதோ மறைவதோ இல்லை; எனவே "
     "ஹோரா லக்னத்தைக் கணக்கிட முடியாது.",
     " வ",
@@ -229,6 +234,100 @@
     "1 கி.மீ.-க்குக் குறைவு",
 };
 
+// The number of the part token, "{1}" to "{9}", that starts at `p`, or 0 when none starts there.
+// The tests run left to right, so a pattern ending in "{" or "{1" stops before reading past its
+// terminator.
+constexpr int PartAt(const char* p) {
+  if (p[0] == '{' && p[1] >= '1' && p[1] <= '9' && p[2] == '}') {
+    return p[1] - '0';
+  }
+  return 0;
+}
+
+// Whether `pattern` is present and names each part from 1 to `parts` and no other. The parts may
+// stand in any order, and one may stand more than once.
+constexpr bool NamesParts(const char* pattern, int parts) {
+  if (pattern == nullptr) return false;
+  unsigned named = 0;
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    const int part = PartAt(p);
+    if (part > 0) named |= 1u << (part - 1);
+  }
+  return named == (1u << parts) - 1u;
+}
+
+// Whether every word of a list is present and has no part to fill.
+template <std::size_t N>
+constexpr bool ArePlainWords(const std::array<const char*, N>& words) {
+  for (const char* word : words) {
+    if (!NamesParts(word, 0)) return false;
+  }
+  return true;
+}
+
+// How many parts the callers pass for each phrase, in the order of ReportWords' fields. The three
+// arrays of the struct are not listed, as their words take no parts. Two phrases with the same
+// number of parts can still stand in each other's place unnoticed.
+struct PhraseParts {
+  const char* ReportWords::*phrase;
+  int parts;
+};
+constexpr PhraseParts kPhraseParts[] = {
+    {&ReportWords::noSunriseNotice, 0}, {&ReportWords::north, 0},
+    {&ReportWords::south, 0}, {&ReportWords::east, 0},
+    {&ReportWords::west, 0}, {&ReportWords::retrogradeMark, 0},
+    {&ReportWords::horaLagnaMarker, 0}, {&ReportWords::formDate, 3},
+    {&ReportWords::longDate, 3}, {&ReportWords::offsetAtBirth, 2},
+    {&ReportWords::noDaylightSaving, 0}, {&ReportWords::withDaylightSaving, 1},
+    {&ReportWords::summary, 3}, {&ReportWords::summaryNone, 1},
+    {&ReportWords::howItWasFoundTitle, 0}, {&ReportWords::birthLine, 2},
+    {&ReportWords::zoneLine, 3}, {&ReportWords::zoneFromList, 1},
+    {&ReportWords::zoneFromAtlas, 1}, {&ReportWords::savingNone, 0},
+    {&ReportWords::savingIncluded, 2}, {&ReportWords::noSunriseOnBirthDay, 1},
+    {&ReportWords::noSunsetOnBirthDay, 1},
+    {&ReportWords::noSunriseDayBefore, 2}, {&ReportWords::noTimingSunrise, 0},
+    {&ReportWords::dateAtTime, 2}, {&ReportWords::timedFromBirthDay, 1},
+    {&ReportWords::timedFromDayBefore, 1}, {&ReportWords::sunAtSunrise, 2},
+    {&ReportWords::minutesElapsed, 1}, {&ReportWords::rule, 0},
+    {&ReportWords::lessWholeCircles, 2}, {&ReportWords::fullStop, 0},
+    {&ReportWords::countedFromAscendant, 3}, {&ReportWords::reportHeading, 1},
+    {&ReportWords::chartTitle, 0}, {&ReportWords::detailsTitle, 0},
+    {&ReportWords::detailsHeading, 1}, {&ReportWords::chartCentre, 0},
+    {&ReportWords::yourDetails, 0}, {&ReportWords::planetaryPosition, 0},
+    {&ReportWords::significance, 0}, {&ReportWords::meaning, 0},
+    {&ReportWords::houseSignificance, 0}, {&ReportWords::horaLagna, 0},
+    {&ReportWords::presentInHouse, 0}, {&ReportWords::countedFrom, 2},
+    {&ReportWords::bornAfterSunrise, 3}, {&ReportWords::zoneIndex, 1},
+    {&ReportWords::daylightSaving, 0}, {&ReportWords::placeLine, 1},
+    {&ReportWords::nearPlace, 2}, {&ReportWords::kilometres, 1},
+    {&ReportWords::underOneKm, 0},
+};
+
+// Whether a set has every phrase and word, each with the parts its field takes.
+constexpr bool IsComplete(const ReportWords& words) {
+  for (const PhraseParts& entry : kPhraseParts) {
+    if (!NamesParts(words.*entry.phrase, entry.parts)) return false;
+  }
+  return ArePlainWords(words.monthName) &&
+         ArePlainWords(words.detailCaptions) &&
+         ArePlainWords(words.formCaptions);
+}
+
+// ReportWords holds nothing but pointers to text, so its size tells whether a field is missing
+// from kPhraseParts.
+static_assert(sizeof(ReportWords) ==
+                  std::size(kPhraseParts) * sizeof(const char*) +
+                      sizeof(ReportWords::monthName) +
+                      sizeof(ReportWords::detailCaptions) +
+                      sizeof(ReportWords::formCaptions),
+              "kPhraseParts does not list every phrase of ReportWords");
+static_assert(IsComplete(kEnglish),
+              "an English phrase is missing or names the wrong parts");
+static_assert(IsComplete(kHindi),
+              "a Hindi phrase is missing or names the wrong parts");
+static_assert(IsComplete(kTamil),
+              "a Tamil phrase is missing or names the wrong parts");
+
 // "1st", "2nd", "3rd", "4th", ... "11th", "12th", "13th", "21st".
 std::string EnglishOrdinal(int n) {
   // Checking the last two digits first sends 11, 12 and 13 (and 111, 212, ...) to "th" even though
@@ -261,6 +360,9 @@
     "पहला",  "दूसरा", "तीसरा", "चौथा", "पाँचवाँ",   "छठा",
     "सातवाँ", "आठवाँ", "नौवाँ",  "दसवाँ", "ग्यारहवाँ", "बारहवाँ"};
 
+static_assert(ArePlainWords(kHindiOrdinals),
+              "a Hindi house ordinal is missing or names a part");
+
 }  // namespace
 
 // Hindi and Tamil return their own sets. kEnglish breaks out of the switch, as would any value
@@ -277,18 +379,18 @@
   return kEnglish;
 }
 
-// Fill copies the pattern byte by byte and replaces only exact three-byte tokens '{', a digit 1 to
-// 9, '}'. This allows at most nine parts, and "{10}" is copied as it stands. A token whose number
-// exceeds the parts given is dropped, and a part may be used more than once or not at all. The
-// tests run left to right, so a pattern ending in "{" or "{1" stops before reading past its
-// terminator. UTF-8 bytes of Hindi or Tamil text are at least 0x80, so they never match a brace or
+// Fill copies the pattern byte by byte and replaces only the three-byte tokens that PartAt finds:
+// '{', a digit 1 to 9, '}'. This allows at most nine parts, and "{10}" is copied as it stands. A
+// token whose number exceeds the parts given is dropped, and a part may be used more than once or
+// not at all. UTF-8 bytes of Hindi or Tamil text are at least 0x80, so they never match a brace or
 // digit and pass through unchanged.
 std::string Fill(const char* pattern,
                  std::initializer_list<std::string> parts) {
   std::string out;
   for (const char* p = pattern; *p != '\0'; ++p) {
-    if (p[0] == '{' && p[1] >= '1' && p[1] <= '9' && p[2] == '}') {
-      const std::size_t index = static_cast<std::size_t>(p[1] - '1');
+    const int part = PartAt(p);
+    if (part > 0) {
+      const std::size_t index = static_cast<std::size_t>(part - 1);
       if (index < parts.size()) out += parts.begin()[index];
       // Two bytes are skipped here, and the loop's ++p skips the third, so the whole token is
       // consumed.
